When the event loop hangs, SIGTERM, SIGINT and SIGHUP do nothing visible: each one only leaves a byte in a pipe that the event loop should read. A user who presses Ctrl+C repeatedly on a frozen program gets no result and has to reach for SIGKILL. If an end request has gone unread for more than about five seconds, the next end signal we handle should terminate the process with that signal's default action. Signals in quick succession must still lead to a normal endRequested, and a program that keeps reading its requests must never be cut off this way.

The handler onEndSignal does one useful thing today: it writes the signal number as a byte to writeEnd. Everything after that depends on the event loop, because the notifier's slot reads the pipe and emits endRequested. That is the right design for a healthy program, since the handler stays tiny and the real work happens in normal context. It also means that a signal has no effect at all until the event loop runs again.

That is the weakness. Catching SIGTERM, SIGINT and SIGHUP replaces the default action, which would have ended the process. If the main thread is stuck in a deadlock or an endless loop, the byte sits in the pipe, and so does the next one. Once the pipe is full the bytes are simply lost. The user has fewer ways to stop the program than if it had caught nothing, and it fails exactly when Ctrl+C matters most.

The handler is the only code here that still runs when the event loop does not, so the decision has to be made there. A QTimer would need the same stuck event loop, and a watchdog thread would be a lot of machinery for a rare case. The handler needs one extra fact, namely how long the oldest unread request has waited. I keep that in waitingSince, with kNothingWaits meaning that no request is pending.

The simplest alternative is to let the second signal kill the process at once, as some command line tools do. I reject it because the slot deliberately treats several signals that came together as a single endRequested. A logout may well send SIGTERM and SIGHUP almost at the same moment, and an impatient user presses Ctrl+C twice. Neither should skip the orderly exit, so age decides and not the count. Five seconds leaves room for a slow start or a long task between two events.

Suppose the event loop hangs and SIGINT arrives at monotonic seconds 100, 103 and 107. Under the present lines all three calls write the byte 2 and return, and the process stays frozen. Under the new lines the first call stores 100 and writes its byte. The second finds 100, computes 3, which is not greater than kPatienceSeconds, and writes another byte. The third computes 7, so the handler sets SIG_DFL for SIGINT and raises it, and the process dies of SIGINT.

With a healthy event loop, the same signals at 100 and 107 behave differently. The slot reads the first byte shortly after 100 and resets waitingSince to kNothingWaits before it emits. The signal at 107 therefore finds nothing waiting, stores 107 and writes its byte, and the program gets a second endRequested as it does now. The reset comes before the emission on purpose: if a slot connected to endRequested hangs, the next signal starts a fresh wait, and a later one can still end the process.

The order of the operations matters. The handler stores the time before it writes the byte, and the slot clears the time after it has drained the pipe. If the slot cleared first, a signal between the clearing and the reading could lose its byte to the drain and leave its time behind, and a healthy program might be killed minutes later. With my order, a signal that lands between the last read and the clearing loses only its time. Its byte is still in the pipe, so the notifier fires again. One narrow case remains: if the loop has just resumed after more than five seconds and another signal lands before the time is cleared, the process still ends, which I accept.

Everything in the handler has to be async-signal-safe. POSIX lists clock_gettime, signal, raise and write as such. The handler can run on any thread, so waitingSince is a std::atomic<long>, with a static_assert that it is always lock-free, and a compare-exchange makes sure that only the first pending request sets the time. Since the new calls may touch errno too, they belong between the existing save and restore, and the comment there should speak of all the calls and not just write.

For the clock I take CLOCK_MONOTONIC, so that a change of the system time cannot trigger or delay the termination. Whole seconds are enough, but both values are truncated, and a difference of 5 could mean only slightly more than four real seconds. Comparing with > means the process is never ended before five real seconds have passed, at the price of up to about one second more. If clock_gettime ever failed, the zero-initialised timespec would give equal times and the handler would just keep writing bytes.

The destructor needs a small addition. If the object goes away with an unread request, its byte disappears with the pipe, but the file-level waitingSince would survive. A later object would then inherit an old time, and its very first signal could end the process. Resetting it next to writeEnd avoids that. The comment in EndSignals.h says that the handler only writes a byte, which will be slightly too narrow and deserves a follow-up of its own.

A test of the termination has to run in a child process that creates EndSignals and never enters its event loop. It should send one signal, wait at least seven seconds, send another, and check that the child was terminated by the second signal. Further cases should pin down that two quick signals leave the process alive and still give endRequested once events are processed, that widely spaced signals do no harm when each request is read, and that an object created after one with an unread request starts with a clean state.

@@ -4,6 +4,11 @@
  * emits from the event loop. The constructor saves each signal's previous action, and the
  * destructor puts those back before it closes the pipe. The file-level writeEnd lets only one
  * living object hold the pipe.
+ *
+ * An event loop that hangs never drains the pipe, so the handler also notes when the oldest
+ * request that still waits came in. When another end signal finds that request more than
+ * kPatienceSeconds old, the handler gives the signal its default action and raises it again,
+ * which ends the process.
  */
 #include "EndSignals.h"
 
@@ -14,8 +19,10 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,13 +34,49 @@
 // The pipe's write end, for the handler: only async-signal-safe calls happen there.
 volatile sig_atomic_t writeEnd = -1;
 
-// write may change errno, and the code the signal interrupted may be about to read it, so it is
-// saved here and restored afterwards.
+// How long a request may stay unread before the next end signal ends the process: enough for a
+// slow start or a long task between two events.
+constexpr long kPatienceSeconds = 5;
+constexpr long kNothingWaits = -1;
+// The monotonic second in which the oldest unread request came in. The handler may run on any
+// thread, and only lock-free atomics are safe in it.
+std::atomic<long> waitingSince{kNothingWaits};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// Monotonic, so that a change of the system time neither shortens nor stretches the wait.
+long monotonicSecond() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return long(now.tv_sec);
+}
+
+// Notes the time of a request when no other waits; otherwise tells whether the one that waits has
+// done so for too long.
+bool waitedTooLong() {
+    const long now = monotonicSecond();
+    long since = kNothingWaits;
+    // When a request already waits, the failed exchange puts its time into since.
+    if (waitingSince.compare_exchange_strong(since, now))
+        return false;
+    // Both times are cut to whole seconds: with >= the wait could end almost a second early.
+    return now - since > kPatienceSeconds;
+}
+
+// The calls here may change errno, and the code the signal interrupted may be about to read it, so
+// it is saved here and restored afterwards.
 void onEndSignal(int number) {
     const int savedErrno = errno;
-    const char byte = char(number);
-    // A full pipe already holds a request: the byte may be lost.
-    [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
+    // The time is noted before the byte is written, and the event loop clears it after reading, so
+    // it never outlives its request.
+    if (waitedTooLong()) {
+        // The signal is blocked while its handler runs: the raised one takes effect on return.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    } else {
+        const char byte = char(number);
+        // A full pipe already holds a request: the byte may be lost.
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
+    }
     errno = savedErrno;
 }
 
@@ -62,6 +105,10 @@
         // single endRequested.
         while (::read(watch_->pipe[0], bytes.data(), bytes.size()) > 0) {
         }
+        // Cleared after the reading: the other way round, a signal in between could lose its byte
+        // and leave its time behind. Cleared before the emit, so a slot that hangs gets a wait of
+        // its own.
+        waitingSince = kNothingWaits;
         Q_EMIT endRequested();
     });
     struct sigaction action {};
@@ -86,6 +133,8 @@
     // Cleared only after the old actions are back, so no handler of ours writes to the pipe once
     // it is closed.
     writeEnd = -1;
+    // An unread request goes with the pipe and must not count against the next object.
+    waitingSince = kNothingWaits;
     watch_->notifier.reset();
     ::close(watch_->pipe[0]);
     ::close(watch_->pipe[1]);
